The Java VM setting only works when it holds the path of the program file itself. If it holds the directory of a Java installation, the setting is silently ignored, and a different Java from the system PATH may run instead. A machine whose Java is known only through JAVA_HOME gets no usable VM path either.

Accept an installation directory in the setting, and fall back to JAVA_HOME when the PATH has no java. A setting that names a file, and a java found on the PATH, must keep their present precedence over JAVA_HOME.

JavaVm decides which program runs a Java-kind emulator. Today it trims Cfg.JavaVMPath and returns it when DirEx finds it. Otherwise it asks QStandardPaths::findExecutable for java, and if that fails too it returns the bare word "java". EmuProgram hands this result on for EmuKind::Java, so the answer decides both what is checked before the start and what is started.

The weakness lies in the first step. DirEx is called without its attribute argument, and in that form it finds ordinary files only. A setting that names a directory therefore gives an empty answer, exactly as a path that does not exist would. The function then moves on to the PATH without a word. Someone who enters the top directory of a Java installation, which is how most tools ask for it, ends up with another Java or with none.

The second gap is at the end of the function. When neither the setting nor the PATH gives a program, the result is "java", although the PATH search has just failed to find that name. Many Java installations are announced only through JAVA_HOME and never reach the PATH. The information is in the environment, and the function does not look at it.

Both gaps need the same operation: given an installation directory, find the VM inside it. I put that into one helper, JavaVmBelow, in the anonymous namespace, and JavaVm calls it twice. An alternative is to call findExecutable with a list of directories, since it accepts one. However, that function works on native paths and wants the executable bit, while the setting is a Windows-form path and is checked with DirEx today. Staying with DirEx gives the setting one rule for a file and for a directory.

The helper tries three places in order: bin, then jre\bin, then the directory itself. The first is the usual layout, and the second covers older development kits that keep their runtime in a subdirectory. The third is for someone who enters the bin directory rather than its parent. In each place it looks for java first and java.exe second, because the setting can also point into a Windows installation on a mapped drive. The emulators themselves are mostly Windows programs, so an .exe is probably acceptable to the start code as well.

Order matters more than the search itself. The setting stays first, because it is the user's explicit choice, and a file it names is still returned as it is, before any directory is considered. The PATH stays second. JAVA_HOME comes only after it, so a machine that finds java on the PATH today, with no directory in the setting, keeps the same VM. Asking JAVA_HOME before the PATH would be defensible, but it would silently switch the VM on machines that work now.

One caller-visible change follows from this. If the setting already holds a directory with a VM in it, that VM now wins over the java on the PATH that is used today. This is the purpose of the change, since the user named that installation. A directory without a VM in any of the three places still falls through to the PATH, as it does now.

Relative paths need care. The existing comment in JavaVm says that a run's working directory is the boot directory and that no file of a title is ever taken for the VM. A relative installation directory would be looked up against one current directory and started from another. So JavaVmBelow first asks plat::splitWinPath and gives up unless the path has both a root and a separator after it. A relative directory is thus passed over, and the search goes on with the next source. A relative file in the setting is left as it is today.

JAVA_HOME is a native path on this platform, whereas JoinPath and the callers work with Windows-form text. The helper passes its argument through plat::toWindowsIfNative, which converts a path that begins with "/" and takes anything else as Windows form. The absolute-path check runs after that conversion and before trailing backslashes are cut. The order is deliberate: CutTrailingBackslashes turns "C:\" into "C:", which would no longer look rooted. An unset or empty variable has no root, so it ends at the same check.

Take a setting of "C:\jdk-17", where that directory holds bin\java.exe and the PATH has no java. Under the present lines DirEx("C:\jdk-17") is empty, findExecutable is empty, and the result is "java". Under the new lines the direct check is still empty, then the helper misses "C:\jdk-17\bin\java" and finds "C:\jdk-17\bin\java.exe", which is returned. If the setting is "C:\jdk-17\bin\", the first two places miss, and the third gives the same file.

Now take an empty setting, no java on the PATH, and JAVA_HOME set to "/opt/jdk" with bin/java in it. Today the result is again "java". With the change the helper turns the directory into "Z:\opt\jdk", because drive Z: stands for "/", and returns "Z:\opt\jdk\bin\java". If a java does exist on the PATH, its path is returned before JAVA_HOME is read, exactly as now.

The callers need no change. JavaVm still returns one program path, or the bare word when all sources fail. The launch code passes the program through ProgramWord, which quotes a path that holds a blank, so an installation below "C:\Program Files" is handled like a configured file there. The helper makes at most six lookups, and only when a directory has to be searched, which is negligible beside starting a VM.

Two things outside this function remain to be checked. The settings dialog may have its own test of the Java field and might refuse a directory before it is ever stored. If it does, that test has to follow separately, although directories already stored and JAVA_HOME benefit regardless. The comment on JavaVm's declaration in the internal launch header also says that the setting must name a file, and it should be brought up to date when that header is next touched.

Tests should pin the precedence first: a file in the setting is returned unchanged, a directory in the setting beats the PATH, and the PATH beats JAVA_HOME. They should then cover the three places, java before java.exe, a trailing backslash, and a directory that holds no VM. A relative directory must fall through to the next source. Any test that expects the bare "java" has to clear JAVA_HOME as well as the PATH, because the result now depends on both.

@@ -1,5 +1,6 @@
 // The host of the pipeline, its pauses and messages, the emulators'
-// directories and programs, and the option record of a run.
+// directories and programs, the search for the Java VM, and the option
+// record of a run.
 #include "launch/launchinternal.h"
 
 #include "platform/paths.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,45 @@
 // The host's hooks are shared by every launch helper here. Each hook may be empty, and each helper
 // then falls back to its own default.
 LaunchHost g_host;
+
+// Where a Java installation keeps its VM, below its own directory and in the order of the search.
+// Older development kits have the runtime in "jre". The null entry is the directory itself, for a
+// path that already names the "bin" directory.
+constexpr std::array<const char16_t*, 3> kJavaVmDirs = {u"bin", u"jre\\bin", nullptr};
+
+// The VM's file name: the native one first, then that of a Windows installation.
+constexpr std::array<const char16_t*, 2> kJavaVmFiles = {u"java", u"java.exe"};
+
+// True for "C:\jdk", false for "jdk", "\jdk" and "C:jdk", whose meaning depends on the current
+// drive or directory.
+bool IsFullWinPath(const QString& winPath)
+{
+    const plat::WinPathParts at = plat::splitWinPath(winPath);
+    return !at.root.isEmpty() && at.rooted;
+}
+
+// The VM inside the Java installation `home`, as a Windows-form path, or "" when there is none.
+// `home` may be a native path ("/opt/jdk") or a Windows-form one ("C:\jdk").
+QString JavaVmBelow(const QString& home)
+{
+    const QString dir = plat::toWindowsIfNative(plat::trimBlanks(home));
+    // A run starts in the boot directory, so a relative directory would name another place there
+    // than it does here. An empty `home` ends here too.
+    if (!IsFullWinPath(dir))
+        return QString();
+    // Cut only after the check: "C:\" becomes "C:", and JoinPath puts the separator back.
+    const QString base = CutTrailingBackslashes(dir);
+    for (const char16_t* sub : kJavaVmDirs) {
+        const QString place = sub ? launch_detail::JoinPath(base, QString::fromUtf16(sub)) : base;
+        for (const char16_t* file : kJavaVmFiles) {
+            const QString vm = launch_detail::JoinPath(place, QString::fromUtf16(file));
+            // Finds ordinary files only, so a directory called "java" is passed over.
+            if (!DirEx(vm).isEmpty())
+                return vm;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Replaces the whole host, so a hook left empty in `host` removes the previous one.
@@ -100,7 +142,9 @@
     const Emulator* e = FindEmulator(emuNo);
     if (!e)
         return QString();
-    // Java-kind emulators run through the VM, and the jar path is built by the caller.
+    // Java-kind emulators run through the VM, and the jar path is built by the caller. The VM is
+    // the one of the settings, of the PATH or of JAVA_HOME, and the bare "java" when none of them
+    // has one.
     if (e->kind == EmuKind::Java)
         return JavaVm();
     return JoinPath(dir, EmulatorProgramName(emuNo));
@@ -135,15 +179,25 @@
 QString JavaVm()
 {
     const QString vm = plat::trimBlanks(Cfg.JavaVMPath.str());
-    // The configured VM is used only when it is non-empty and DirEx finds it. Otherwise the search
-    // falls back to java on the system PATH, then to the bare name.
-    if (!vm.isEmpty() && !DirEx(vm).isEmpty())
-        return vm;
+    // The setting names the VM itself or the directory of a Java installation. A file is returned
+    // as it is written; in a directory the VM is looked for. When neither gives one, the search
+    // falls back to java on the system PATH, then to JAVA_HOME, then to the bare name.
+    if (!vm.isEmpty()) {
+        if (!DirEx(vm).isEmpty())
+            return vm;
+        const QString inside = JavaVmBelow(vm);
+        if (!inside.isEmpty())
+            return inside;
+    }
     // The system's own, named by its full path: a run's working directory is
     // the boot directory, and no file of a title is ever taken for the VM.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (!onPath.isEmpty())
         return plat::toWindows(plat::toFsPath(onPath));
+    // Only after the PATH, so that JAVA_HOME never replaces a java that is found there.
+    const QString ofHome = JavaVmBelow(qEnvironmentVariable("JAVA_HOME"));
+    if (!ofHome.isEmpty())
+        return ofHome;
     return QStringLiteral("java");
 }
 
